Three parts of the field interface go unchecked by these tests. A number field may be smaller than its number, in which case the missing bytes are left unwritten and read as zero, yet no test uses such a field. A date may be stored as day, month and year as well as by day number, yet only the day-number form is tested. FitZText has no test at all. Please pin all three with exact expected values, so that a sign-extended load, a write past a small field or two date forms that disagree cannot slip through.

The field functions promise more than these tests hold them to. The header says that a field shorter than its number reads as if padded with zero bytes and is written only as far as it reaches. It also offers a second StoreDateField that takes a CivilDate, and an inline FitZText. All three are rules about stored bytes or stored text, which is exactly what this file exists to pin down.

The number checks next to the place I want to extend load -1 back from a long and a short field, and 0xFF from a byte field. A long field that gives -1 back must have all four of its bytes, because under the header's rule a smaller one would read as a positive number. So these checks show that a full-size store keeps off the guard bytes, but they say nothing about a field that is too small.

The sign is where a plausible mistake would hide. If -2 is stored as a long in three bytes, the field should hold FE FF FF, and the missing fourth byte should read as zero, so the load gives 0x00FFFFFE, which is 16777214. A load that extended the sign would give -2 instead. The present checks would accept either behaviour, since none of them loads from three bytes. With the new table, only 0xFFFFFE passes.

A positive value is needed too, because it shows which bytes survive. I use 0x12345678, whose four bytes all differ. In two bytes it must be stored as 78 56 and load as 0x5678. A store that kept the high bytes would leave 34 12, and one that swapped the order would leave 56 78. The raw comparison catches both, even if the load made the matching mistake.

The guards in Record help with loads as well as stores. The guard value is 0xA5, so a LoadLong that read one byte past a three-byte field would return 0xA5345678 where 0x345678 is expected. That is why I build these fields with Record and do not use a bare array filled with zeros, in which the same overread would go unnoticed. I also check guards_intact after each store, since writing the whole number regardless of size is the most likely store fault.

Size zero belongs in the tables. The header's wording covers it: such a field reaches nowhere, so nothing is written and the load gives 0. Record still provides a valid empty view between its guards, so the case does not depend on a null pointer. For the short and the byte I use one empty record for both stores, and then expect both loads to give 0.

For the real, I want a literal expectation and not one computed by the code under test. The value 1.5 is 0x3FF8000000000000, so its last two stored bytes are F8 and 3F. With seven bytes the 3F is lost and the bit pattern is 0x00F8000000000000. Its exponent field is 15 and its fraction is still one half, which makes the value 1.5 times 2 to the power -1008. A hexadecimal literal, 0x1.8p-1008, states that exactly. It is a normal double, so plain equality is safe. With six bytes only zeros remain, and the load gives 0.0.

I considered one generic table for all the number types, driven by function pointers. The four types have different value types and different interesting cases, so that would save few lines and make the failures harder to read. One table for the long, one for the real and a short sequence for the short and the byte are easier to follow.

The calendar form of StoreDateField needs its own expected bytes. Comparing it only with the day-number form would prove agreement, and both could be wrong in the same way if they share code, which is probably the case. So each row holds the date, its day number and the four bytes, and both forms are compared with those bytes. For 11 October 2074, day 99999, the bytes must be 0B 0A 1A 08, since 2074 is 0x081A. An overload that swapped day and month would write 0A 0B there and fail.

The rows contain real dates only. The header describes the CivilDate argument as a date known valid, so an all-zero date or a month 13 has no promised result there, and a test for one would fix behaviour that nobody has specified. The empty date stays with the day-number form, where d <= 0 is defined to store four zero bytes.

A handful of dates does not cover month lengths and leap years across the whole calendar. The loop over every day already visits days 4 to 2994626, so I store CivilDateOf(d) into a second array there and compare it with the first. The second comparison is an else branch of the round-trip check, so each bad day counts as one failure and the limit of 20 still holds as its comment describes. The cost is one more conversion and store per day, which I accept for complete coverage.

FitZText is described as giving a text as a ztext of that capacity keeps it. The table for StoreZText already has a size and the loaded text in each row, so the most direct check is that FitZText gives the same text for the same row. For a field of 4 and the value "abcd", both must be "abc". If the two rules ever drift apart, that line fails.

I also put a few literal cases beside the FitText ones, because the two helpers are easy to confuse. FitText("abc", 5) gives "abc  " with padding, while FitZText("abc", 5) gives plain "abc". With a capacity of 4, "abcdef" becomes "abc", because one byte belongs to the zero. Trailing spaces count as text, so "abc  " at capacity 5 keeps one of its two spaces. I leave capacity 0 out: capacity - 1 wraps around there and the whole text comes back, which is hardly a result to promise.

Several of the new checks compare a whole field with BytesOf. Writing out a vector from two iterators each time, as the date layout check does now, would bury the expectation, so I give Record a small accessor that returns its field's bytes and let the layout check use it too. That check still compares the same four bytes with the same expected ones. The comment at the top of the file should mention the smaller number fields and the two date forms, since it describes what the tests cover. No production code needs to change, because the expectations come from what the headers already promise.

@@ -3,7 +3,9 @@
  * little-endian numbers and four-byte dates, along with the text form of a day number. Most field
  * tests store a value, compare the raw bytes and load it back, so a store and a load that share
  * the same mistake still fail. Buffers made by Record carry a guard byte at each end, checked
- * after the store. In a date field, day numbers of zero or less stand for no date.
+ * after the store. In a date field, day numbers of zero or less stand for no date. A number field
+ * may be smaller than its number: the bytes it lacks are not written, and they read as zero. A
+ * date may also be stored as day, month and year, with the same bytes as its day number gives.
  */
 #include "platform/fields.h"
 
@@ -36,6 +38,11 @@
   // Returns the field's full length, padding and zero bytes included, so tests compare what is
   // really stored.
   std::string text() const { return LoadText(field()); }
+  // The same bytes as text(), in the form that BytesOf gives.
+  std::vector<std::byte> bytes() const {
+    const ConstBytes f = field();
+    return std::vector<std::byte>(f.begin(), f.end());
+  }
   bool guards_intact() const { return bytes_.front() == kGuard && bytes_.back() == kGuard; }
 
  private:
@@ -99,6 +106,8 @@
     StoreZText(r.field(), c.value);
     EXPECT_EQ(r.text(), c.stored) << c.size << " '" << c.value << "'";
     EXPECT_EQ(LoadZText(r.field()), c.loaded);
+    // FitZText foretells what the field keeps, without a field.
+    EXPECT_EQ(FitZText(c.value, c.size), c.loaded) << c.size << " '" << c.value << "'";
     EXPECT_TRUE(r.guards_intact());
   }
   // With size 0 there is no room even for the closing zero, so nothing at all may be written.
@@ -143,6 +152,14 @@
   EXPECT_EQ(FitText("abcdef", 3), "abc");
   EXPECT_EQ(FitText("abc", 0), "");
   EXPECT_EQ(FitText("", 2), "  ");
+
+  // Unlike FitText, FitZText never pads, and one byte of the capacity goes to the zero.
+  EXPECT_EQ(FitZText("abc", 5), "abc");
+  EXPECT_EQ(FitZText("abc", 4), "abc");
+  EXPECT_EQ(FitZText("abcdef", 4), "abc");
+  EXPECT_EQ(FitZText("abc  ", 5), "abc ");  // trailing spaces are text here
+  EXPECT_EQ(FitZText("abc", 1), "");
+  EXPECT_EQ(FitZText("", 3), "");
 }
 
 TEST(Numbers, LittleEndianAtAnyOffset) {
@@ -198,6 +215,78 @@
   EXPECT_EQ(LoadReal(d.field()), -1.0);
 }
 
+TEST(Numbers, LongInASmallerField) {
+  struct Case {
+    std::size_t size;
+    std::int32_t value;
+    std::vector<std::byte> bytes;
+    std::int32_t loaded;
+  };
+  // The low byte comes first, so a smaller field loses the high bytes. Those read as zero and not
+  // as copies of the sign: -2 in three bytes comes back as 0x00FFFFFE. A load that ran past the
+  // field would pick up the guard byte and show it in the number.
+  const Case cases[] = {
+      {4, 0x12345678, BytesOf({0x78, 0x56, 0x34, 0x12}), 0x12345678},
+      {3, 0x12345678, BytesOf({0x78, 0x56, 0x34}), 0x345678},
+      {2, 0x12345678, BytesOf({0x78, 0x56}), 0x5678},
+      {1, 0x12345678, BytesOf({0x78}), 0x78},
+      {0, 0x12345678, BytesOf({}), 0},
+      {3, -2, BytesOf({0xFE, 0xFF, 0xFF}), 0xFFFFFE},
+      {2, -2, BytesOf({0xFE, 0xFF}), 0xFFFE},
+      {1, -2, BytesOf({0xFE}), 0xFE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Record r(c.size);
+    StoreLong(r.field(), c.value);
+    EXPECT_EQ(r.bytes(), c.bytes);
+    EXPECT_TRUE(r.guards_intact());
+    EXPECT_EQ(LoadLong(r.field()), c.loaded);
+  }
+}
+
+TEST(Numbers, ShortAndByteInASmallerField) {
+  Record one(1);
+  StoreShort(one.field(), -1234);  // 0xFB2E
+  EXPECT_EQ(one.bytes(), BytesOf({0x2E}));
+  EXPECT_EQ(LoadShort(one.field()), 0x2E);
+  StoreShort(one.field(), -1);
+  EXPECT_EQ(LoadShort(one.field()), 255);  // the missing high byte is zero, so no sign
+  EXPECT_TRUE(one.guards_intact());
+
+  // A field of no bytes takes nothing and reads as 0.
+  Record none(0);
+  StoreShort(none.field(), -1);
+  StoreByte(none.field(), 0xFF);
+  EXPECT_TRUE(none.guards_intact());
+  EXPECT_EQ(LoadShort(none.field()), 0);
+  EXPECT_EQ(LoadByte(none.field()), 0);
+}
+
+TEST(Numbers, RealInASmallerField) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::byte> bytes;
+    double loaded;
+  };
+  // 1.5 is 0x3FF8000000000000. Without its last byte it reads as 0x00F8000000000000: the fraction
+  // is still one half, but the exponent field is down to 15, which stands for 2 to the -1008.
+  const Case cases[] = {
+      {8, BytesOf({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), 1.5},
+      {7, BytesOf({0, 0, 0, 0, 0, 0, 0xF8}), 0x1.8p-1008},
+      {6, BytesOf({0, 0, 0, 0, 0, 0}), 0.0},
+      {0, BytesOf({}), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Record r(c.size);
+    StoreReal(r.field(), 1.5);
+    EXPECT_EQ(r.bytes(), c.bytes);
+    EXPECT_TRUE(r.guards_intact());
+    EXPECT_EQ(LoadReal(r.field()), c.loaded);
+  }
+}
+
 TEST(DateField, Layout) {
   struct Case {
     DayNumber day;
@@ -217,10 +306,36 @@
     SCOPED_TRACE(c.day);
     Record r(4);
     StoreDateField(r.field(), c.day);
-    EXPECT_EQ(std::vector<std::byte>(r.field().begin(), r.field().end()), c.bytes);
+    EXPECT_EQ(r.bytes(), c.bytes);
     EXPECT_TRUE(r.guards_intact());
     // Negative days are written as the empty date, so -5 comes back as 0.
     EXPECT_EQ(LoadDateField(r.field()), c.day > 0 ? c.day : 0);
+  }
+}
+
+TEST(DateField, CivilDateGivesTheBytesOfItsDayNumber) {
+  struct Case {
+    CivilDate date;  // day, month, year
+    DayNumber day;
+    std::vector<std::byte> bytes;
+  };
+  // Both forms are held to the written-out bytes, so a mistake that they share fails as well.
+  const Case cases[] = {
+      {{1, 1, 1801}, 4, BytesOf({1, 1, 0x09, 0x07})},
+      {{15, 5, 1828}, 10000, BytesOf({15, 5, 0x24, 0x07})},
+      {{29, 2, 2024}, 81512, BytesOf({29, 2, 0xE8, 0x07})},
+      {{11, 10, 2074}, 99999, BytesOf({11, 10, 0x1A, 0x08})},
+      {{31, 12, 9999}, 2994626, BytesOf({31, 12, 0x0F, 0x27})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    Record from_date(4), from_day(4);
+    StoreDateField(from_date.field(), c.date);
+    StoreDateField(from_day.field(), c.day);
+    EXPECT_EQ(from_date.bytes(), c.bytes);
+    EXPECT_EQ(from_day.bytes(), c.bytes);
+    EXPECT_TRUE(from_date.guards_intact());
+    EXPECT_EQ(LoadDateField(from_date.field()), c.day);
   }
 }
 
@@ -236,13 +351,18 @@
 
 TEST(DateField, EveryDayRoundTrips) {
   std::array<std::byte, 4> field{};
+  std::array<std::byte, 4> civil_field{};
   int failures = 0;
   // The range is the whole calendar, from 1 January 1801 to 31 December 9999. The loop gives up
   // after 20 failures, so that a broken conversion does not report millions of days.
   for (DayNumber d = 4; d <= 2994626 && failures < 20; ++d) {
     StoreDateField(field, d);
+    StoreDateField(civil_field, CivilDateOf(d));
     if (LoadDateField(field) != d) {
       ADD_FAILURE() << "day " << d;
+      ++failures;
+    } else if (civil_field != field) {
+      ADD_FAILURE() << "day " << d << " has other bytes when stored as day, month and year";
       ++failures;
     }
   }
